The two-trait fixture in the multi-trait tests always gives both traits the same effect and always uses a residual correlation of 0.6. The checks therefore say little about a variant that acts on one trait only or pushes the two traits in opposite directions, and those are the cases a joint test is meant to catch. Let the fixture take an effect per trait and a residual correlation. Check the Bayes factor on such data, check that the joint tests ignore the sign of a trait, and check that strong opposite effects stay finite. The existing cases keep their inputs.

The fixture `two_traits` builds both columns of `Y` from a single effect `b`: column 0 is `b * g(i) + e1` and column 1 is `b * g(i) + e2`, with `e2 = 0.6 * e1 + 0.8 * z(rng)`. The caller chooses a sample size, one effect and a seed. Neither the ratio of the two effects nor the residual correlation can be varied.

This leaves a real gap. Ignoring sampling noise, the covariance of the two traits is `b * b + 0.6`, which is positive for every `b`. Code that lost the sign of the cross term between the traits would probably still pass the closed-form comparison. An effect on one trait only, or effects of opposite sign, is also the situation in which a joint test does more than two separate ones, so it deserves direct coverage.

An example shows the difference. `two_traits t(200, 3.0, 7)` gives traits with variance near 10 each and covariance near 9.6. With effects 3.0 and -1.0 and residual correlation -0.4, the variances become about 10 and 2, and the covariance becomes -3 - 0.4 = -3.4. The two traits then differ in scale, and the off-diagonal term is negative. No value of `b` in the present constructor leads to data of that kind.

I add a second constructor that takes `b1`, `b2` and `r`, and I keep the three-argument form as a delegate that passes `b, b, 0.6`. The existing calls therefore compile unchanged and mean the same thing. Default arguments are the obvious alternative, but the seed comes last, so they would have to stand after it, apart from the first effect. The second residual becomes `r * e1 + std::sqrt(1 - r * r) * z(rng)`, which has unit variance for any `r` between -1 and 1. For 0.6 the factor is 0.8, so the old data are reproduced up to rounding at most, and the random draws come in the same order.

For the Bayes factor I add a loop over five settings: an effect on the first trait only, on the second only, equal and opposite moderate effects, unequal effects with correlation -0.4, and effects of 10 and -10 with correlation 0.9. The closed form takes `Y` and `g` as they are and assumes nothing about equal effects, so it serves as the reference without any change. The tolerance is the one already used for the equal-effect cases. The last setting pairs strong effects with nearly collinear residuals, which is numerically the least comfortable of the five.

The loop uses 150 samples where the existing closed-form cases use 200. The sample size enters the formula through the factor (n + nu0 + q - 1)/2. With the default `bayes_nu0` of 6 and two traits, that factor is 103.5 at 200 samples and 78.5 at 150, so the comparison now also covers the dependence on n.

The sign check follows from the algebra. Multiplying one trait by -1 is an invertible linear map of the traits, so a MANOVA statistic and an omnibus statistic built on the inverse covariance do not change. The Bayes factor is not invariant under every linear map. It is invariant under this one, because its default prior mean is zero and its prior scale matrix is a multiple of the identity. I restrict the comparison to `MT_MANOVA`, `MT_OMNIBUS0` and `MT_BAYES`. `MT_SUMZ0` is left out on purpose: judging by its name it adds the z-scores, so it should react to a sign change.

A comparison of two runs proves nothing if the second run still sees the old traits. The test therefore also requires that the second z-score is negative at first and changes sign afterwards, while the first one stays the same. With effects 0.5 and -0.5 over 200 samples, the second z-score should be around -6, so its starting sign is not a matter of luck.

Running the battery again on altered traits exposes a weakness in the fixture. The engine `rng` is a local variable of the constructor, and `mt.rng` receives its address, so that pointer dangles once the constructor returns. `MTests` uses the engine to draw subsets for the weights, so calling `setup_yres` later could read a dead object. I make `rng` a member and move the set-up and the tests into `run()`, which the constructor calls and a test can call again. `mt.rng` then points into the object itself, so I delete the copy constructor, since a copy would refer to the engine of its source.

In `StrongEffectsStayFinite` I add effects of 5 and -5 over 2000 samples. The difference of the traits carries an effect of 10 against a residual variance of 0.8, so the genotype explains about 99 percent of it. If the omnibus statistic behaves like n times that share, it is near 1984, and on two degrees of freedom its -log10 p is roughly 430. The existing bound of 300 leaves ample room. I ask this only of `MT_MANOVA` and `MT_OMNIBUS0`, because a test that sums the z-scores should find little here.

The comments need to follow. The one above the fixture says the genotype has effect b on both traits, which is no longer true in general, and the description at the top of the file should mention the unequal effects and the sign check. The present checks all remain with their bounds. What the new cases must pin down is agreement with the closed form when the cross term is negative, unchanged joint results when a trait is negated, and valid, finite results for strong opposite effects.

@@ -1,6 +1,7 @@
 // The battery's pieces on small hand-made data: the Bayes factor of two
-// traits against its closed form (strong effects included, where the
-// posterior scale must stay positive definite), Fisher's combination, and
+// traits against its closed form (unequal and opposite effects included, and
+// strong ones, where the posterior scale must stay positive definite), the
+// joint tests under a change of a trait's sign, Fisher's combination, and
 // the mixture tail beyond the range of doubles.
 #include <gtest/gtest.h>
 
@@ -11,29 +12,37 @@
 
 namespace {
 
-// Two correlated traits over n samples and a genotype with effect b on both.
+// Two traits over n samples and a genotype with effect b1 on the first and
+// b2 on the second; r is the correlation of the traits' residuals.
 struct two_traits {
   Eigen::MatrixXd Y;
   Eigen::VectorXd g;
+  std::mt19937_64 rng;  // a member, since mt keeps its address
   MTests mt;
   mt_scratch s;
-  two_traits(int n, double b, unsigned seed) {
-    std::mt19937_64 rng(seed);
+  // The same effect b on both traits, residual correlation 0.6.
+  two_traits(int n, double b, unsigned seed) : two_traits(n, b, b, 0.6, seed) {}
+  two_traits(const two_traits&) = delete;  // mt.rng points into the object
+  two_traits(int n, double b1, double b2, double r, unsigned seed) : rng(seed) {
     std::normal_distribution<double> z;
     Y.resize(n, 2);
     g.resize(n);
     for (int i = 0; i < n; i++) {
       g(i) = z(rng);
-      const double e1 = z(rng), e2 = 0.6 * e1 + 0.8 * z(rng);
-      Y(i, 0) = b * g(i) + e1;
-      Y(i, 1) = b * g(i) + e2;
+      const double e1 = z(rng), e2 = r * e1 + std::sqrt(1 - r * r) * z(rng);
+      Y(i, 0) = b1 * g(i) + e1;
+      Y(i, 1) = b2 * g(i) + e2;
     }
     Y.rowwise() -= Y.colwise().mean();
     g.array() -= g.mean();
     mt.rng = &rng;
     mt.setup_masks(MatrixXb::Constant(n, 2, true));
+    run();
+  }
+  // The tests of Y and g as they stand; call it again after changing either.
+  void run() {
     mt.setup_yres(Y);
-    mt.size_scratch(s, n);
+    mt.size_scratch(s, Y.rows());
     mt.run_tests_snp_precomp(g, s);
   }
 };
@@ -63,6 +72,20 @@
     ASSERT_TRUE(std::isfinite(want));
     EXPECT_NEAR(t.s.res.logp_mt(MT_BAYES), want, 1e-9 * std::fabs(want) + 1e-10) << b;
   }
+  // Unequal effects: on one trait only, of opposite signs, and with other
+  // correlations of the residuals (the traits' cross-product may be negative).
+  struct effects {
+    double b1, b2, r;
+  };
+  for (const effects& e : {effects{0.5, 0.0, 0.6}, effects{0.0, 0.5, 0.6}, effects{0.3, -0.3, 0.6},
+                           effects{3.0, -1.0, -0.4}, effects{10.0, -10.0, 0.9}}) {
+    two_traits t(150, e.b1, e.b2, e.r, 21);
+    ASSERT_TRUE(t.s.res.valid(MT_BAYES)) << e.b1 << ' ' << e.b2 << ' ' << e.r;
+    const double want = bayes_closed_form(t.Y, t.g);
+    ASSERT_TRUE(std::isfinite(want));
+    EXPECT_NEAR(t.s.res.logp_mt(MT_BAYES), want, 1e-9 * std::fabs(want) + 1e-10)
+        << e.b1 << ' ' << e.b2 << ' ' << e.r;
+  }
   // A genotype orthogonal to both traits: -(q/2) log10(1 + tau^2 g'g).
   two_traits t(200, 0.0, 9);
   Eigen::VectorXd g = t.g;
@@ -74,6 +97,23 @@
   EXPECT_NEAR(t.s.res.logp_mt(MT_OMNIBUS0), 0, 1e-9);
 }
 
+TEST(MTests, JointTestsIgnoreTheSignOfATrait) {
+  two_traits t(200, 0.5, -0.5, 0.6, 11);
+  const MTestsResults before = t.s.res;
+  ASSERT_LT(before.bhat(1), 0);
+  t.Y.col(1) *= -1;
+  t.run();
+  // The second run did see the negated trait.
+  EXPECT_NEAR(t.s.res.bhat(0), before.bhat(0), 1e-9);
+  EXPECT_NEAR(t.s.res.bhat(1), -before.bhat(1), 1e-9);
+  for (int test : {MT_MANOVA, MT_OMNIBUS0, MT_BAYES}) {
+    ASSERT_TRUE(before.valid(test)) << test;
+    ASSERT_TRUE(t.s.res.valid(test)) << test;
+    const double want = before.logp_mt(test);
+    EXPECT_NEAR(t.s.res.logp_mt(test), want, 1e-9 * (1 + std::fabs(want))) << test;
+  }
+}
+
 TEST(MTests, StrongEffectsStayFinite) {
   // p-values far below the range of doubles: tail approximations, no "inf".
   two_traits t(2000, 5.0, 3);
@@ -82,6 +122,13 @@
     EXPECT_TRUE(t.s.res.valid(test)) << test;
     EXPECT_TRUE(std::isfinite(t.s.res.logp_mt(test))) << test;
     EXPECT_GT(t.s.res.logp_mt(test), 300) << test;
+  }
+  // Opposite effects are as plain to the tests that weigh the traits jointly.
+  two_traits o(2000, 5.0, -5.0, 0.6, 3);
+  for (int test : {MT_MANOVA, MT_OMNIBUS0}) {
+    EXPECT_TRUE(o.s.res.valid(test)) << test;
+    EXPECT_TRUE(std::isfinite(o.s.res.logp_mt(test))) << test;
+    EXPECT_GT(o.s.res.logp_mt(test), 300) << test;
   }
 }
 
